The HTTP client tests leave parts of the client's documented behaviour unproven. No request is cancelled from inside another request's callback: the shutdown test's comment claims this case, but every request involved is cancelled before anything is dispatched. Redirects, which the client must hand over and not follow, are not tried. Neither are size limits set on a single request, the id carried by an answer, or the delivered count that dispatching returns. Please cover these against the local server and keep the existing checks, so that a regression in any of them makes a test fail.

The most misleading spot is in NoCallbackAfterCancelOrShutdown. A comment there announces a request "cancelled by an earlier callback of the same dispatch". The code sends an /echo request whose callback calls client.cancel(second), then sends the second request, and then calls client.cancelAll() with no dispatch in between. By the client's contract no callback runs after cancelAll(), so the lambda that should do the cancelling never executes.

That block has a second weakness. The callback of the first /echo request sets firstDone, and so does the callback of the request sent after cancelAll(), which is meant to prove that the client is still usable. If cancelAll() let the first callback slip through, firstDone would become true and EXPECT_TRUE(firstDone) would pass for the wrong reason. A cancelled request there should carry mustNotRun, so that an escaped callback sets lateCall.

The header of the client promises more than the tests pin down. Redirects are not followed, maxResponseBytes is a field of each HttpRequest, dispatchCompleted() returns how many callbacks it called, and an HttpResponse carries an id. These are promises a game relies on, and each can be observed from the test thread without reaching into the client.

For the cancellation I prefer a separate test to a repair in place. The shutdown test needs cancelAll() where it stands, and moving a dispatch in front of it would mix two stories. So the block keeps what it can really prove: one /silent request is cancelled by its id after 100 ms, then a /silent and an /echo request are cancelled together, and pendingCount() must be 0 after both steps. The flag for the follow-up request becomes delivered, since there is no first request any more.

The new cancellation test has to deal with ordering. Two /echo requests run on separate connections, so either answer may complete first, and a test that lets only the first request cancel the second would cover nothing whenever the second one wins. I therefore let each callback cancel the other request through ids[1 - i]. Whichever is delivered first must then be the only one, and the expected total in pairCalls is 1 in either order.

With two answers waiting, the old block gives zero calls from the pair, because cancelAll() has already removed both requests. The new test gives one call from the pair. If cancelling during a dispatch failed to stop a waiting answer, pairCalls would be 2. A third /echo request that nobody cancels must still arrive, so otherCalls is 1, which guards against a cancel that drops its neighbours too.

To get both answers into the same dispatch, the test sleeps 300 ms before it pumps, the same wait the shutdown test uses for an answer that is already held. On a very slow machine the answers might arrive in different dispatches. The expected numbers stay the same then, because a cancelled request must not call back wherever its answer is. The sleep therefore affects only how precisely the case is hit and cannot make the test flaky.

The redirect needs a new path on the server. The response builder has a string named extra that never reaches out in the lines that assemble the headers, so it is the natural place for a Location header. I make /redirect answer 302 with the body "moved to /echo" and put the Location line, with its own line break, into extra, which is appended after the Connection header. For the other paths extra is empty, so their responses keep the same bytes.

The status code alone would already distinguish the two behaviours: a client that followed the redirect would report 200 and the echoed text, not 302. I also check requestsSeen(), because a client could follow the link and still hand over the first answer. The expected count is 1, and a followed redirect would raise it to 2. Both GET and POST are tried, since HTTP clients often treat them differently on a 302. Each method gets a fresh server, which keeps the expected count simple.

For the size limit, the bodies of /big and /stream are 2097152 bytes, twice the default limit of 1048576. A refusal that far past the limit says nothing about the boundary or about whether the field on the request is honoured. With maxResponseBytes set to 2097152 the body is exactly at the limit, and since the contract says that only a longer answer fails, it must arrive whole. With 2097151 the same body is one byte too long and must fail with status 0.

Both limits are tried with an announced length and with a stream that ends when the connection closes, because the client may well reject these at different points. All four requests are in flight on one client at the same time, so a limit that leaked from one request to another would show up as well. For the failures I look only for "larger than" in the error. The default case already expects the number in the text, and I do not want to tie this test to how other limits are printed.

The count needs a small change to pumpUntil, which throws away what dispatchCompleted() returns. Letting it return the sum is better than a second pumping loop, and callers that only wait can go on ignoring the result. In AnswersArriveOnTheCallingThreadOnlyThroughDispatch nothing is cancelled, so the sum must equal std::size(cases). That check complements the per-case call counts, which see the callbacks but not the reported number.

The id is checked inside the callback of that same test, where r.id is compared with the value that send() returned for the same index. This is safe because callbacks run only from a dispatch, and the first dispatch comes after the loop has stored every id. The table mixes successful answers with a refused connection, a timeout and oversized bodies, so the id is verified for failures too. The case name is printed with the check, since SCOPED_TRACE is not active at that point.

I leave the count out of the cancellation test. The header says that dispatchCompleted() returns how many callbacks it called, but whether an answer dropped halfway through a dispatch is left out of that number is a detail I would want to check in the implementation first. The number of callbacks that actually run is the behaviour that matters there, and pairCalls and otherCalls state it directly.

@@ -34,6 +34,7 @@
 // A tiny HTTP/1.1 server on 127.0.0.1 with one thread per connection:
 //   /echo       200, body "<method> <path> <content-type> <body>"
 //   /missing    404
+//   /redirect   302 with a Location that points to /echo, body "moved to /echo"
 //   /silent     accepts and never answers (until the server stops)
 //   /big        200 with a 2 MB body and a Content-Length
 //   /stream     200 with a 2 MB body and no length (ends when the connection closes)
@@ -149,6 +150,7 @@
             waitReadable(fd);  // holds the connection until the client gives up or we stop
             return;
         }
+        // extra takes whole header lines, each with its own line break at the end.
         std::string status = "200 OK", content, extra;
         // Cleared only for /stream, whose end the client learns from the closed connection. Both
         // large bodies hold 2 << 20 = 2097152 bytes, twice the 1048576 named in the expected
@@ -157,9 +159,12 @@
         if (path == "/echo")
             content = method + " " + path + " " + header("Content-Type") + " " + body;
         else if (path == "/missing") status = "404 Not Found", content = "no such page";
+        else if (path == "/redirect")
+            status = "302 Found", content = "moved to /echo",
+            extra = "Location: " + url("/echo") + "\r\n";
         else if (path == "/big" || path == "/stream")
             content.assign(2 << 20, 'b'), withLength = path == "/big";
-        std::string out = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
+        std::string out = "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + extra;
         if (withLength) out += "Content-Length: " + std::to_string(content.size()) + "\r\n";
         out += "\r\n" + content;
         // send may take only part of the data, so the loop goes on from what was accepted.
@@ -197,16 +202,19 @@
     return r;
 }
 
-// Pumps the client the way the frame loop does until done() holds (or 20 s pass).
+// Pumps the client the way the frame loop does until done() holds (or 20 s pass). Returns the sum
+// of what the dispatches reported as delivered.
 template <class Done>
-void pumpUntil(HttpClient& client, Done done) {
+size_t pumpUntil(HttpClient& client, Done done) {
     // Running out of time is not reported here. The caller has to check its own condition
     // afterwards, and a lost answer then fails the test instead of hanging it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    size_t delivered = 0;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-        client.dispatchCompleted();
+        delivered += client.dispatchCompleted();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return delivered;
 }
 
 // A port on which nothing listens: bound (so nobody else takes it) but never listening.
@@ -264,9 +272,12 @@
     // before the callbacks run.
     std::vector<HttpResponse> answers(std::size(cases));
     std::vector<int> calls(std::size(cases), 0);
+    std::vector<HttpClient::RequestId> ids(std::size(cases), 0);
     for (size_t i = 0; i < std::size(cases); ++i)
-        client.send(cases[i].request, [&, i](const HttpResponse& r) {
+        ids[i] = client.send(cases[i].request, [&, i](const HttpResponse& r) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            // Failed requests carry their id as well, so the caller can always match them.
+            EXPECT_EQ(r.id, ids[i]) << cases[i].name;
             answers[i] = r;
             ++calls[i];
         });
@@ -277,7 +288,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Nothing is delivered behind the caller's back, only from dispatch.
     for (int c : calls) EXPECT_EQ(c, 0);
-    pumpUntil(client, [&] { return client.pendingCount() == 0; });
+    const size_t delivered = pumpUntil(client, [&] { return client.pendingCount() == 0; });
+    EXPECT_EQ(delivered, std::size(cases));
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -312,21 +324,20 @@
     // is held in the client when the cancel comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     client.cancel(id);
-    // Cancelled in flight, and cancelled by an earlier callback of the same dispatch.
+    // Cancelled in flight: one request by its id, then two together.
+    id = client.send(request(server.url("/silent")), mustNotRun);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    client.cancel(id);
+    EXPECT_EQ(client.pendingCount(), 0u);
     client.send(request(server.url("/silent")), mustNotRun);
-    HttpClient::RequestId second = 0;
-    bool firstDone = false;
-    client.send(request(server.url("/echo")), [&](const HttpResponse&) {
-        firstDone = true;
-        client.cancel(second);
-    });
-    second = client.send(request(server.url("/echo")), mustNotRun);
+    client.send(request(server.url("/echo")), mustNotRun);
     client.cancelAll();
     EXPECT_EQ(client.pendingCount(), 0u);
     // Cancelling everything must leave the client usable: this request is still delivered.
-    client.send(request(server.url("/echo")), [&](const HttpResponse&) { firstDone = true; });
-    pumpUntil(client, [&] { return firstDone; });
-    EXPECT_TRUE(firstDone);
+    bool delivered = false;
+    client.send(request(server.url("/echo")), [&](const HttpResponse&) { delivered = true; });
+    pumpUntil(client, [&] { return delivered; });
+    EXPECT_TRUE(delivered);
 
     // Shutdown with a request in flight returns without waiting for it and never calls back;
     // the client works again afterwards.
@@ -346,6 +357,89 @@
     // checked.
     client.dispatchCompleted();
     EXPECT_FALSE(lateCall);
+}
+
+// A callback may cancel a request whose answer waits in the same dispatch: that answer is dropped,
+// and the others are still delivered.
+TEST(HttpClient, CallbackCancelsAnswerOfTheSameDispatch) {
+    TestServer server;
+    HttpClient client;
+    HttpClient::RequestId ids[2] = {0, 0};
+    int pairCalls = 0, otherCalls = 0;
+    // Answers may come in any order, so each of the two cancels the other one. Whichever is
+    // delivered first must then be the only one.
+    for (size_t i = 0; i < 2; ++i)
+        ids[i] = client.send(request(server.url("/echo")), [&, i](const HttpResponse&) {
+            ++pairCalls;
+            client.cancel(ids[1 - i]);
+        });
+    client.send(request(server.url("/echo")), [&](const HttpResponse&) { ++otherCalls; });
+    // Long enough for the local server to answer, so the first dispatch finds all of them waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pumpUntil(client, [&] { return client.pendingCount() == 0; });
+    // Gives a cancelled answer that was left behind a chance to show itself.
+    client.dispatchCompleted();
+    EXPECT_EQ(pairCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+// A redirect is handed over like any other answer, and the page it points to is not fetched.
+TEST(HttpClient, RedirectIsDeliveredAndNotFollowed) {
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        TestServer server;
+        HttpClient client;
+        HttpResponse answer;
+        client.send(request(server.url("/redirect"), method),
+                    [&](const HttpResponse& r) { answer = r; });
+        pumpUntil(client, [&] { return client.pendingCount() == 0; });
+        EXPECT_TRUE(answer.received) << answer.error;
+        EXPECT_EQ(answer.statusCode, 302);
+        EXPECT_EQ(answer.body, "moved to /echo");
+        // Following the redirect would have reached the server as a second request.
+        EXPECT_EQ(server.requestsSeen(), 1);
+    }
+}
+
+// The size limit belongs to the request. A body of exactly that size is delivered whole, and one
+// that is a single byte longer is an error.
+TEST(HttpClient, SizeLimitIsExactAndSetPerRequest) {
+    TestServer server;
+    HttpClient client;
+    const size_t bodySize = 2 << 20;  // what /big and /stream send
+    struct Case {
+        const char* name;
+        const char* path;
+        size_t limit;
+        bool received;
+    } cases[] = {
+        {"at the limit with length", "/big", bodySize, true},
+        {"over the limit with length", "/big", bodySize - 1, false},
+        {"at the limit streamed", "/stream", bodySize, true},
+        {"over the limit streamed", "/stream", bodySize - 1, false},
+    };
+    // All are in flight together, so a limit taken from another request would show.
+    std::vector<HttpResponse> answers(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        HttpRequest limited = request(server.url(cases[i].path), "GET");
+        limited.maxResponseBytes = cases[i].limit;
+        client.send(std::move(limited), [&, i](const HttpResponse& r) { answers[i] = r; });
+    }
+    pumpUntil(client, [&] { return client.pendingCount() == 0; });
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& r = answers[i];
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(r.received, cases[i].received) << r.error;
+        if (cases[i].received) {
+            EXPECT_EQ(r.statusCode, 200);
+            EXPECT_EQ(r.body.size(), bodySize);
+        } else {
+            EXPECT_EQ(r.statusCode, 0);
+            EXPECT_NE(r.error.find("larger than"), std::string::npos) << r.error;
+        }
+    }
 }
 
 // The frame loop pumps the shared client: an answer arrives inside a frame without anybody
